The tests for the masked fill and the 1-2-1 smoother cover less than imgfill.h promises. No filled pixel has three or four unmarked neighbours. A successful mode 2 fill is tried only where everything is marked, and the four-byte cases look only at the filled pixel. The smoother's output forms are tried on 8-bit samples alone, and its plain S32 and second S64 types are not tried at all. Extend the tests to cover these points, and check the kernel weights for every element type on small planes of many shapes, so that a regression there is caught.

The header imgfill.h makes definite promises: which modes use one byte per pixel, how four neighbours are weighted, which element types the smoother takes, and what the three output forms do. I want the tests to hold the program to more of those promises. Only the tests need to change, so each new expectation has to follow from the header or from a check that already passes.

I start with the fill. The case that ends in 80 has two unmarked neighbours, at distances 1 and 3. With two neighbours, "the sum of the other three distances" is simply the other distance, because an absent neighbour contributes nothing. A program that weighted three or four neighbours wrongly would still pass there, so the rule as the header states it is not really tested.

For three neighbours I use a 4 by 2 picture whose second row is 16, two marked pixels, and 100, with 40 and 60 above the marked pixels. The first marked pixel has distances 1, 1 and 2, so the sum is 4 and the weights are 3, 3 and 2. It becomes (3 * 40 + 3 * 16 + 2 * 100) / 8 = 46, and the second becomes (3 * 60 + 2 * 16 + 3 * 100) / 8 = 64. A plain mean of the first three values would be 52, so the case separates the two rules.

For four neighbours I use a 4 by 3 picture. The distances are 1, 1, 1 and 2, the weights are 4, 4, 4 and 3, and the divisor is 15. The marked pixels become 720 / 15 = 48 and 825 / 15 = 55. I choose the values so that each quotient is whole, because the header does not say how the fill rounds and I do not want a test to settle that silently. The zeros in the corners are unmarked as well, so a fill that looked diagonally would give a different result.

Modes 2 and 4 are both documented as one byte per pixel, so one loop runs the same picture through both. It also runs the four samples once as a row and once as a column, since the rule treats the directions alike. The mask there uses 1 and 255, because the header says that any non-zero byte marks a pixel. Both layouts should give 10, 20, 30, 40.

In the four-byte case, the present comparison takes bytes 4 to 7 of the picture, which is the marked pixel only. A fill that wrote over the first or last pixel would pass. Comparing the whole twelve-byte picture keeps the present expectation and adds the unmarked pixels on both sides. On the refusal side, a null image and a zero width are tested, so I add a null mask, a zero height and a negative height. They sit before the check that the pixels are still 5, so that check covers them too.

The smoother needs a different approach. Vectors worked out by hand are good for rounding, but they cover few positions and few types. A small model of one pass in the test can cover many planes: it adds up the neighbours inside the plane with weights 1, 2 and 4 and divides by the sum of the weights it used. That is the renormalised kernel of the header, written in the most direct way.

The question is what to do about rounding. I could put floor division away from the edges and truncation along them into the model, but then it would copy details that belong to the cases with hand-worked numbers, and a mismatch would not tell me whether a weight or a rounding is wrong. Instead I choose samples for which rounding cannot matter. The divisors are 16, 12 and 9, and all three divide 144. If the samples are multiples of 144 raised to the number of passes, every quotient in every pass is whole. Negative samples are then safe as well, because floor and truncation agree on a whole quotient.

A 2 by 2 plane of 144, 0, 0, 0 shows this. Every pixel is a corner, so the divisor is 9 throughout. The first pixel becomes 4 * 144 / 9 = 64, its two direct neighbours become 2 * 144 / 9 = 32, and the diagonal one becomes 144 / 9 = 16. No fraction is lost anywhere, so a wrong result can only mean a wrong weight or a wrong read or write of the elements.

The ranges have to fit each type. For 8-bit samples only 0 and 144 are available, and only one pass. S16 with factors from -200 to 200 reaches 28800, and U16 with two passes reaches 3 * 20736 = 62208. For the 32-bit types, three passes with factors up to 20 give a weighted sum of at most 16 * 20 * 2985984 = 955514880, which stays inside the signed 32-bit arithmetic that the header specifies. F32 uses two passes, so its values are exact in a float. The 64-bit types use non-negative factors, since the header does not spell out how a negative 64-bit sample comes back after the reduction to 32 bits.

The planes run over every width and height from 2 to 5. That includes planes where every pixel is a corner, planes without any interior, and planes with a real interior. The sample values come from a fixed linear congruential step, so a failure repeats exactly, and the trace gives the type and the number of passes, while the message gives the size. The model also checks its own remainder, so a badly chosen range fails loudly instead of quietly testing rounding. Next to the constant S64 plane I add constant planes for IMG_ELEMENT_S32 and IMG_ELEMENT_S64_ALT.

The output forms are checked on a 6 by 5 plane of uint8_t only. With one byte per element, a copy or an allocation that counts elements instead of bytes still looks right. With double, the same 30 samples take 240 bytes, and such a mistake would leave the later elements wrong. I therefore turn the body into a template over the element type and run it for U8, S16, S32, S64, F32 and F64. The 8-bit run keeps its samples and all its checks. The largest sample is 29 * 37 = 1073, which every wider type holds exactly.

I rely on one statement of the header for the wider types: when a new block is requested, the source serves as the second buffer of the passes. The existing check that the source equals the result after an even number of passes therefore applies to them as well, and I keep it inside the shared body. Finally, the comment at the top says that the pictures can be worked out by hand, so it needs a sentence about the one case that uses a model instead.

@@ -3,7 +3,9 @@
  * unmarked neighbours and how the 1-2-1 smoother weights, rounds and returns its planes. The fill
  * cases edit a vector in place and compare the result with exact bytes. The smoothing cases mostly
  * go through Smooth, which takes its plane by value, so a case can reuse its source afterwards.
- * The cases for output blocks and refusals call the smoother directly.
+ * The cases for output blocks and refusals call the smoother directly. One smoothing case is not
+ * worked out by hand: it compares many small planes with a plain model of the kernel, on samples
+ * for which no division leaves a remainder, so it pins the weights and leaves rounding to the rest.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
   EXPECT_EQ(open, (std::vector<uint8_t>{10, 0, 0, 0}));
 }
 
+TEST(imgFill, RowAndColumnAgreeInBothOneByteModes) {
+  // Any non-zero byte marks a pixel.
+  const std::vector<uint8_t> mask = {0, 1, 255, 0};
+  for (int mode : {2, 4}) {
+    std::vector<uint8_t> row = {10, 0, 0, 40}, column = row;
+    ASSERT_EQ(imgFillMaskedPixels(row.data(), mask.data(), 4, 1, mode), 0);
+    EXPECT_EQ(row, (std::vector<uint8_t>{10, 20, 30, 40})) << mode;
+    ASSERT_EQ(imgFillMaskedPixels(column.data(), mask.data(), 1, 4, mode), 0);
+    EXPECT_EQ(column, (std::vector<uint8_t>{10, 20, 30, 40})) << mode;
+  }
+}
+
 TEST(imgFill, WeightsByTheOtherDistances) {
   /* marked (3, 1): unmarked above at distance 1 (100), to the left at
    * distance 3 (20); marked to the right and below up to the edges */
@@ -45,6 +59,22 @@
   EXPECT_EQ(img[1 * w + 3], 80);
 }
 
+TEST(imgFill, WeighsThreeAndFourNeighbours) {
+  // Nothing below: the distances are 1, 1 and 2, so the weights are 3, 3 and 2 of 8. The first
+  // marked pixel becomes (3 * 40 + 3 * 16 + 2 * 100) / 8 = 46, the second (3 * 60 + 2 * 16 + 3 *
+  // 100) / 8 = 64.
+  std::vector<uint8_t> three = {0, 40, 60, 0, 16, 0, 0, 100};
+  const std::vector<uint8_t> m3 = {0, 0, 0, 0, 0, 1, 1, 0};
+  ASSERT_EQ(imgFillMaskedPixels(three.data(), m3.data(), 4, 2, 4), 0);
+  EXPECT_EQ(three, (std::vector<uint8_t>{0, 40, 60, 0, 16, 46, 64, 100}));
+  // All four sides: the weights are 4, 4, 4 and 3 of 15, which gives 720 / 15 = 48 and 825 / 15 =
+  // 55. The corners are unmarked too, but diagonal neighbours do not count.
+  std::vector<uint8_t> four = {0, 30, 50, 0, 15, 0, 0, 100, 0, 60, 45, 0};
+  const std::vector<uint8_t> m4 = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+  ASSERT_EQ(imgFillMaskedPixels(four.data(), m4.data(), 4, 3, 4), 0);
+  EXPECT_EQ(four, (std::vector<uint8_t>{0, 30, 50, 0, 15, 48, 55, 100, 0, 60, 45, 0}));
+}
+
 TEST(imgFill, FourByteModesKeepTheirFourthByte) {
   for (int mode : {8, 16}) {
     std::vector<uint8_t> img = {10, 20, 30, 40, 0, 0, 0, 0, 50, 60, 70, 80};
@@ -54,9 +84,9 @@
     const std::vector<uint8_t> mask = {0, 1, 0};
     ASSERT_EQ(imgFillMaskedPixels(img.data(), mask.data(), 3, 1, mode), 0);
     if (mode == 8)
-      EXPECT_EQ(std::vector<uint8_t>(img.begin() + 4, img.begin() + 8), (std::vector<uint8_t>{30, 40, 50, 99}));
+      EXPECT_EQ(img, (std::vector<uint8_t>{10, 20, 30, 40, 30, 40, 50, 99, 50, 60, 70, 80}));
     else
-      EXPECT_EQ(std::vector<uint8_t>(img.begin() + 4, img.begin() + 8), (std::vector<uint8_t>{99, 40, 50, 60}));
+      EXPECT_EQ(img, (std::vector<uint8_t>{10, 20, 30, 40, 99, 40, 50, 60, 50, 60, 70, 80}));
   }
 }
 
@@ -66,6 +96,9 @@
   EXPECT_EQ(imgFillMaskedPixels(img.data(), mask.data(), 2, 2, 6), -4003);
   EXPECT_EQ(imgFillMaskedPixels(nullptr, mask.data(), 2, 2, 4), -4003);
   EXPECT_EQ(imgFillMaskedPixels(img.data(), mask.data(), 0, 2, 4), -4003);
+  EXPECT_EQ(imgFillMaskedPixels(img.data(), nullptr, 2, 2, 4), -4003);
+  EXPECT_EQ(imgFillMaskedPixels(img.data(), mask.data(), 2, 0, 4), -4003);
+  EXPECT_EQ(imgFillMaskedPixels(img.data(), mask.data(), 2, -1, 4), -4003);
   // A refused call must not have touched the pixels.
   EXPECT_EQ(img, std::vector<uint8_t>(4, 5));
   /* all marked: no boundary anywhere, everything becomes 0 */
@@ -81,6 +114,59 @@
   // A null output pointer asks for smoothing in place, here on the by-value copy.
   EXPECT_EQ(imgSmoothPlane121(plane.data(), w, h, passes, type, nullptr), 0);
   return plane;
+}
+
+// One pass of the kernel, divided by the weights that lie inside the plane: 16 away from the
+// edges, 12 along an edge, 9 in a corner.
+std::vector<int64_t> ModelPass(const std::vector<int64_t>& from, int w, int h) {
+  std::vector<int64_t> to(from.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int64_t sum = 0, weights = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (x + dx < 0 || x + dx >= w || y + dy < 0 || y + dy >= h) continue;
+          const int weight = (2 - dx * dx) * (2 - dy * dy);
+          sum += weight * from[(y + dy) * w + x + dx];
+          weights += weight;
+        }
+      EXPECT_EQ(sum % weights, 0);
+      to[y * w + x] = sum / weights;
+    }
+  return to;
+}
+
+// The samples are factors from lowest to highest, times 144 for each pass. 16, 12 and 9 all divide
+// 144, so every quotient of every pass is whole.
+template <class T>
+void CheckWeights(int32_t type, int passes, int lowest, int highest) {
+  SCOPED_TRACE(::testing::Message() << "type " << type << ", passes " << passes);
+  uint32_t seed = 1;
+  for (int h = 2; h <= 5; ++h)
+    for (int w = 2; w <= 5; ++w) {
+      std::vector<int64_t> want(w * h);
+      for (int64_t& v : want) {
+        seed = seed * 1103515245u + 12345u;
+        v = lowest + static_cast<int64_t>((seed >> 16) % static_cast<uint32_t>(highest - lowest + 1));
+        for (int i = 0; i < passes; ++i) v *= 144;
+      }
+      const std::vector<T> src(want.begin(), want.end());
+      for (int i = 0; i < passes; ++i) want = ModelPass(want, w, h);
+      EXPECT_EQ(Smooth(src, w, h, passes, type), std::vector<T>(want.begin(), want.end())) << w << "x" << h;
+    }
+}
+
+TEST(imgSmooth, WeightsOfEveryTypeAndShape) {
+  CheckWeights<uint8_t>(IMG_ELEMENT_U8, 1, 0, 1);
+  CheckWeights<uint8_t>(IMG_ELEMENT_U8_ALT, 1, 0, 1);
+  CheckWeights<int16_t>(IMG_ELEMENT_S16, 1, -200, 200);
+  CheckWeights<uint16_t>(IMG_ELEMENT_U16, 2, 0, 3);
+  CheckWeights<int32_t>(IMG_ELEMENT_S32, 3, -20, 20);
+  CheckWeights<int32_t>(IMG_ELEMENT_S32_ALT, 3, -20, 20);
+  CheckWeights<int64_t>(IMG_ELEMENT_S64, 3, 0, 20);
+  CheckWeights<int64_t>(IMG_ELEMENT_S64_ALT, 3, 0, 20);
+  CheckWeights<float>(IMG_ELEMENT_F32, 2, -50, 50);
+  CheckWeights<double>(IMG_ELEMENT_F64, 3, -20, 20);
 }
 
 TEST(imgSmooth, SpikeAndCornerVectors) {
@@ -112,6 +198,8 @@
   // A 64-bit sample is reduced to its low 32 bits, so 2^32 + 5 comes out as 5.
   EXPECT_EQ(Smooth(std::vector<int64_t>(12, (INT64_C(1) << 32) + 5), 4, 3, 1, IMG_ELEMENT_S64),
             std::vector<int64_t>(12, 5));
+  EXPECT_EQ(Smooth(std::vector<int64_t>(12, 700000), 4, 3, 2, IMG_ELEMENT_S64_ALT), std::vector<int64_t>(12, 700000));
+  EXPECT_EQ(Smooth(std::vector<int32_t>(12, 100000), 3, 4, 5, IMG_ELEMENT_S32), std::vector<int32_t>(12, 100000));
   // Floating samples lose their fraction towards zero, even on a constant plane.
   EXPECT_EQ(Smooth(std::vector<float>(12, 2.7f), 4, 3, 1, IMG_ELEMENT_F32), std::vector<float>(12, 2.0f));
   EXPECT_EQ(Smooth(std::vector<double>(12, -2.7), 4, 3, 1, IMG_ELEMENT_F64), std::vector<double>(12, -2.0));
@@ -131,33 +219,45 @@
   EXPECT_EQ(r[0 * 5 + 1], 0);
 }
 
-TEST(imgSmooth, OutputForms) {
-  std::vector<uint8_t> src(6 * 5);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37);
+template <class T>
+void CheckOutputForms(int32_t type) {
+  SCOPED_TRACE(::testing::Message() << "type " << type);
+  std::vector<T> src(6 * 5);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<T>(i * 37);
   for (int passes : {0, 1, 2, 3}) {
-    const auto inPlace = Smooth(src, 6, 5, passes, IMG_ELEMENT_U8);
-    std::vector<uint8_t> plane = src, given(src.size(), 0);
+    const auto inPlace = Smooth(src, 6, 5, passes, type);
+    std::vector<T> plane = src, given(src.size(), 0);
     void* g = given.data();
-    ASSERT_EQ(imgSmoothPlane121(plane.data(), 6, 5, passes, IMG_ELEMENT_U8, &g), 0);
+    ASSERT_EQ(imgSmoothPlane121(plane.data(), 6, 5, passes, type, &g), 0);
     EXPECT_EQ(plane, src);
     EXPECT_EQ(given, inPlace) << passes;
     // A pointer to null asks for a new block, which the caller releases with FreeMemoryInternal.
     void* fresh = nullptr;
-    ASSERT_EQ(imgSmoothPlane121(plane.data(), 6, 5, passes, IMG_ELEMENT_U8, &fresh), 0);
+    ASSERT_EQ(imgSmoothPlane121(plane.data(), 6, 5, passes, type, &fresh), 0);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(fresh), static_cast<uint8_t*>(fresh) + src.size()), inPlace);
+    EXPECT_EQ(std::vector<T>(static_cast<T*>(fresh), static_cast<T*>(fresh) + src.size()), inPlace);
     // After two passes the source holds the smoothed plane as well, so this form, unlike the one
     // with a caller's block, does not preserve its input.
     if (passes % 2 == 0) {
       EXPECT_EQ(plane, inPlace);
     }
     FreeMemoryInternal(fresh);
-    std::vector<uint8_t> same = src;
+    std::vector<T> same = src;
     // Passing the source itself as the output block must equal the in-place form.
     void* s = same.data();
-    ASSERT_EQ(imgSmoothPlane121(same.data(), 6, 5, passes, IMG_ELEMENT_U8, &s), 0);
+    ASSERT_EQ(imgSmoothPlane121(same.data(), 6, 5, passes, type, &s), 0);
     EXPECT_EQ(same, inPlace);
   }
+}
+
+TEST(imgSmooth, OutputForms) {
+  CheckOutputForms<uint8_t>(IMG_ELEMENT_U8);
+  // Wider elements show whether blocks and copies are sized in bytes and not in elements.
+  CheckOutputForms<int16_t>(IMG_ELEMENT_S16);
+  CheckOutputForms<int32_t>(IMG_ELEMENT_S32);
+  CheckOutputForms<int64_t>(IMG_ELEMENT_S64);
+  CheckOutputForms<float>(IMG_ELEMENT_F32);
+  CheckOutputForms<double>(IMG_ELEMENT_F64);
 }
 
 TEST(imgSmooth, Refusals) {
